The placement rows never put a task bar on the left, top or right of a monitor, so nothing checks a work area that starts away from the monitor's corner or stops short of its right edge. People do dock bars there. Please cover windows that are moved clear of such bars, windows shrunk to fit beside or below one, and a position on a second monitor's bar.

The rows describe a monitor with calls such as `screen({-1920, 0, 0, 1080}, 40, 96)`, which pass one task bar size and no edge. The helper therefore probably shortens the bottom only. Left, top and right of the work area then always coincide with those of the monitor itself, and a placement that mixed up `area` and `work_area` on those three sides would still give the expected frames. The nearest row, the form at -1800, 50 on `kLeftOfPrimary`, expects -1800, 50, -784, 969 and never comes near a bar.

`place_window` promises that the whole frame lies inside the work area of the monitor holding the requested or default corner, first by moving the frame and then by shrinking it. That promise covers all four sides, so the missing cases can be stated without touching the implementation. I write the new layouts out as plain `monitor_layout` values with both rectangles. Giving `screen` an edge parameter would be the alternative, but a handful of layouts does not justify it, and with both rectangles in view the reader can check the expected frame directly.

Take the form at 10, 90 on a 100 % monitor whose left 60 pixels are a bar. Its frame is 1016 by 919 pixels, the same size as in the `kLeftOfPrimary` row. A fit against `area` would leave it at 10, 90, 1026, 1009, partly under the bar, and no present row would notice. The new row demands 60, 90, 1076, 1009. With the bar on the right, the work area ends at 1860, so a form asked for at 1500 has to start at 1860 less 1016, which is 844. The top bar gets a row without a position, so that the physical default origin is covered too: the dashboard at 100, 0 moves down to 40.

Shrinking needs its own rows, because a frame cut to the right size could still start at the wrong corner. At 144 dpi the form wants 1379 pixels of height, while only 1032 remain below a 48 pixel bar, so its frame has to run from 48 to 1080 and keep its left edge at 225. A 4000 by 3000 request beside the left bar has to fill exactly 60, 0, 1920, 1080.

The last case concerns which monitor is picked. The header looks for the point in each monitor's area, not its work area, so a corner on a bar still belongs to the monitor that shows the bar. I put the bar along the edge shared with a 1920 pixel wide laptop and ask for x 1930. That point is much closer to the laptop's right edge than to the second work area, which starts at 1980, so choosing by work area would send the form to the wrong monitor. The row expects 1980, 90, 2996, 1009. Both monitors run at 96 dpi, which keeps scaling out of this case.

@@ -67,6 +67,14 @@
 // Ends where the primary begins, so its x coordinates are negative and -1800 is a real place, not
 // one to pull to 0.
 const monitor_layout kLeftOfPrimary = screen({-1920, 0, 0, 1080}, 40, 96);
+// Task bars on the other edges, written out in full: the work area starts away from the monitor's
+// corner or ends short of its right edge.
+const monitor_layout kBarLeft100{{0, 0, 1920, 1080}, {60, 0, 1920, 1080}, 96};
+const monitor_layout kBarRight100{{0, 0, 1920, 1080}, {0, 0, 1860, 1080}, 96};
+const monitor_layout kBarTop100{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, 96};
+const monitor_layout kBarTop150{{0, 0, 1920, 1080}, {0, 48, 1920, 1080}, 144};
+// Right of a laptop 1920 pixels wide, with its bar along the edge the two share.
+const monitor_layout kRightWithBarLeft{{1920, 0, 3840, 1080}, {1980, 0, 3840, 1080}, 96};
 
 // Inner sizes in logical pixels; scale and edges come on top, which makes the small one 316 x 239
 // at 96 dpi.
@@ -135,6 +143,27 @@
         placement_row{"position_on_a_monitor_left_of_the_primary",
                       {kLaptop100, kLeftOfPrimary}, {kForm, logical_point{-1800, 50}, {}},
                       {-1800, 50, -784, 969}, 96},
+        // Task bars on the left, right and top: the frame keeps clear of them as well.
+        placement_row{"form_moved_right_off_a_task_bar_on_the_left",
+                      {kBarLeft100}, {kForm, logical_point{10, 90}, {}},
+                      {60, 90, 1076, 1009}, 96},
+        placement_row{"form_moved_left_off_a_task_bar_on_the_right",
+                      {kBarRight100}, {kForm, logical_point{1500, 90}, {}},
+                      {844, 90, 1860, 1009}, 96},
+        placement_row{"default_place_moved_down_off_a_task_bar_on_top",
+                      {kBarTop100}, {kDashboard, std::nullopt, {100, 0}},
+                      {100, 40, 1316, 879}, 96},
+        placement_row{"form_at_150_percent_fits_its_height_below_a_task_bar_on_top",
+                      {kBarTop150}, {kForm, logical_point{150, 90}, {}},
+                      {225, 48, 1749, 1080}, 144},
+        placement_row{"larger_than_the_monitor_fills_the_work_area_beside_a_task_bar",
+                      {kBarLeft100}, {{4000, 3000}, std::nullopt, {0, 0}},
+                      {60, 0, 1920, 1080}, 96},
+        // The corner is on the second monitor's task bar, nearer to the first one's work area; the
+        // monitor is picked by its whole area, so the form stays on the second.
+        placement_row{"position_on_a_task_bar_stays_on_the_monitor_of_the_bar",
+                      {kLaptop100, kRightWithBarLeft}, {kForm, logical_point{1930, 90}, {}},
+                      {1980, 90, 2996, 1009}, 96},
         // Nothing to fit into: the request as it is, at a scale of 1.
         placement_row{"no_monitor", {}, {kForm, logical_point{150, 90}, {}},
                       {150, 90, 1166, 1009}, 96}),
